The XML tests repeat themselves in ways that hide what they check. Parsing from a block of exactly the given length is spelled out in two loops, the `parse` helper takes a length that its own comment has to explain, and nodes are compared field by field. As a result some fields go unchecked, and several checks would crash on a missing node instead of failing. Please remove this repetition, so that a compared node has its name, value and kind checked together and a missing one is reported as a failure. Keep the existing checks and inputs.

The tests do two things again and again: they obtain a tree from text, and they compare a node with what is expected. Both are written out by hand in several places, and the copies do not agree on how much they check. That disagreement is my main reason for tidying up, because the length of the code alone would be tolerable.

I start with `parse`. It takes a `length` that defaults to -1, and a conditional turns a negative value into the size of the string. The calls I am working on pass the text alone, and the tests that need a special length go to `ZxXmlNode::parse` directly. The parameter therefore costs a sentinel, a conditional and a sentence of comment. I reduce the helper to passing `int(text.size())`. An empty string still passes 0, so the remark about the terminator that `c_str()` supplies stays true and stays in place.

The hostile input loops need something that `parse` cannot offer. They copy the first `cut` bytes into a heap block of exactly that size, so that the reader has no terminator to lean on and a memory checker can catch a read beyond the block. The allocation, the `memcpy` and the call to the parser appear once for `input` and once for `document`, and those two versions differ only in the source string. I put the three steps into `parsePrefix`, which takes the text and the cut.

I considered giving `parse` this job by reviving its length parameter, but that would be wrong. `parse` hands over the string's own buffer, where more characters or a terminator follow the cut, so an overrun would go unnoticed. Two helpers with different guarantees are clearer than one helper with a mode.

There is one lifetime question. In the loops as they stand, `exact` is declared before `root`, so the block outlives the tree. With `parsePrefix` the block is freed on return, while the tree lives on in the caller. That is safe because a node keeps its name and value in strings of its own and frees them in its destructor. The tests also rely on this already when they parse a literal through `parse`, whose temporary `std::string` is gone before the nodes are examined.

The zero case needs care too. A length of 0 tells the parser to read up to a terminator, which these blocks lack. The first loop skips `cut == 0` before it gets that far, and I leave that condition alone. The second loop has to start above zero as well, which its plain loop header should make easy to confirm. I state the precondition in the comment on `parsePrefix`, since the helper does not enforce it.

To show that the loops do the same work, take the input `<a` with a cut of 1. At present the loop allocates one byte, copies `<` into it and parses with a length of 1. Through `parsePrefix("<a", 1)` the allocation, the byte and the length are the same. The loop then applies its unchanged rule that a root, if there is one, must have a name.

The node comparisons are where the repetition does harm. For the text whose root is `r`, the present lines check the value of the first child but not its name, the value of the second child but not its name, and the name of the third child but not its value. None of the three is checked for being an attribute or an element. Attributes and elements share one child list, so that flag is exactly what tells them apart. A reader that stored `k` as an element would pass these lines.

I add `expectNode`, which takes the node, the expected name, the expected value and the expected `isAttribute`. A null expected value means that the node must have none, which works because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. With all the fields in one call, a test can no longer forget one. The added expectations follow from the inputs: `k` is written as an attribute, `c` and `d` are elements, and `d` is empty.

The helper also changes what a failure looks like. `child` returns null when there are too few children, and the present lines dereference that result at once for the `r` document. The entity checks similarly read `root->value` straight after `parse`. If the reader wrongly answered null for `<a>x &ampersand y</a>`, the present lines would read through a null pointer and probably bring down the whole test program. With `expectNode` the null is reported by an `ASSERT_NE`, the helper returns, and the test carries on. For a correct reader the value is `x &rsand y` in both forms, and the name `a` is now compared as well.

A shared helper has a price, because gtest reports a failure at the line inside the helper rather than at the call. I put a `SCOPED_TRACE` with the expected name into it, so that the message says which node was meant. Nodes compared within one document have distinct names, so that is normally enough. The two entity texts both use `a`, but there the printed values differ clearly. A macro would keep the line number, but I don't think it is worth the loss of readability.

Counting children becomes `childCount`. The test on a megabyte of attributes has its own counting loop, and the first lenient case asks whether child 2 is null, which is another way of saying that there are exactly two children. Both can use the one function. For the large text of 1048586 characters the expected number is still (1048586 - 4) / 29, which is 36158, and the comment that derives it needs no change. The first attribute there also gets its name and kind compared, beside the value `value & more`.

In the placement test the pointer comparisons for `a`, `b` and `c` stay, because they check identity and order, which `expectNode` does not. After them, the present lines look at the value of `a` and at the value and flag of `c`, but they never compare what `b` holds. The new lines treat the three alike and expect `two` for `b`. The 5000 character text is compared in full where only its length is measured now, so a value with the right length and the wrong characters would fail. The literal format of 133 characters and the formatted `1.50` go through the same helper, and the local variables that only held those nodes disappear.

No existing expectation becomes weaker. The inputs, the cuts and the null check on the root of the first two lenient documents stay as they are, and those `ASSERT_NE` lines are still needed because `child` and `childCount` both read `node->firstChild`. I see no need for a test of the helpers themselves, since the cases that use them exercise every field they compare. What remains is to run the suite, ideally under an address checker as well, because the exactly sized blocks only show their worth there.

@@ -23,10 +23,18 @@
 using Orb::Zx::ZxTextBuffer;
 using Orb::Zx::ZxXmlNode;
 
-// A negative length stands for the whole string. An empty string therefore passes 0, which makes
+// The length passed is the size of the string. An empty string therefore passes 0, which makes
 // the parser run to the terminator that c_str() supplies.
-std::unique_ptr<ZxXmlNode> parse(const std::string& text, int length = -1) {
-    return std::unique_ptr<ZxXmlNode>(ZxXmlNode::parse(text.c_str(), length < 0 ? int(text.size()) : length));
+std::unique_ptr<ZxXmlNode> parse(const std::string& text) {
+    return std::unique_ptr<ZxXmlNode>(ZxXmlNode::parse(text.c_str(), int(text.size())));
+}
+
+// Parses the first `cut` bytes of the text from a heap block of exactly that size, so that a read
+// beyond the length is an error. `cut` must not be 0, which would mean text up to a terminator.
+std::unique_ptr<ZxXmlNode> parsePrefix(const std::string& text, size_t cut) {
+    std::unique_ptr<char[]> exact(new char[cut]); // no terminator
+    std::memcpy(exact.get(), text.data(), cut);
+    return std::unique_ptr<ZxXmlNode>(ZxXmlNode::parse(exact.get(), int(cut)));
 }
 
 std::string write(ZxXmlNode* root, const char* encoding = "UTF-8") {
@@ -45,6 +53,24 @@
     while (c && n-- > 0)
         c = c->nextSibling;
     return c;
+}
+
+// Attributes and elements together, as in child.
+int childCount(const ZxXmlNode* node) {
+    int count = 0;
+    for (const ZxXmlNode* c = node->firstChild; c; c = c->nextSibling)
+        ++count;
+    return count;
+}
+
+// Compares everything a node holds itself. A null value means that the node must have none. The
+// trace tells which node was meant, since a failure is reported at a line in here.
+void expectNode(const ZxXmlNode* node, const char* name, const char* value, int isAttribute) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, name);
+    EXPECT_STREQ(node->value, value);
+    EXPECT_EQ(node->isAttribute, isAttribute);
 }
 
 // The writer's exact bytes: declaration, CRLF, tabs, attributes, empty elements, text on the
@@ -103,38 +129,29 @@
     // ends the element.
     auto root = parse("<a x='1' y=\"two words\">t</b>");
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->name, "a");
-    EXPECT_STREQ(root->value, "t");
-    const ZxXmlNode* x = child(root.get(), 0);
-    const ZxXmlNode* y = child(root.get(), 1);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(x->isAttribute, 1);
-    EXPECT_STREQ(x->value, "1");
-    EXPECT_STREQ(y->name, "y");
-    EXPECT_STREQ(y->value, "two words");
-    EXPECT_EQ(child(root.get(), 2), nullptr);
+    expectNode(root.get(), "a", "t", 0);
+    EXPECT_EQ(childCount(root.get()), 2);
+    expectNode(child(root.get(), 0), "x", "1", 1);
+    expectNode(child(root.get(), 1), "y", "two words", 1);
 
     // Entities, comments, declarations, children after attributes, a second root ignored.
     root = parse("  <?xml version='1.0'?>\n<!-- note -->\n<r k=\"&quot;\">\n\t<c>&lt;&amp;&amp;</c>"
                  "<d/></r><second/>");
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->name, "r");
-    EXPECT_EQ(root->value, nullptr);
-    EXPECT_STREQ(child(root.get(), 0)->value, "\"");
-    EXPECT_STREQ(child(root.get(), 1)->value, "<&&");
-    EXPECT_STREQ(child(root.get(), 2)->name, "d");
+    expectNode(root.get(), "r", nullptr, 0);
+    expectNode(child(root.get(), 0), "k", "\"", 1);
+    expectNode(child(root.get(), 1), "c", "<&&", 0);
+    expectNode(child(root.get(), 2), "d", nullptr, 0);
     // The second root is dropped, not chained on as a sibling.
     EXPECT_EQ(root->nextSibling, nullptr);
 
+    // Entities are known by their first letters.
     // Five characters are taken for the entity, the fifth being where the semicolon belongs. In
     // "&ampersand" that is "&ampe", so one & and "rsand" remain.
-    root = parse("<a>x &ampersand y</a>");
-    EXPECT_STREQ(root->value, "x &rsand y"); // entities are known by their first letters
+    expectNode(parse("<a>x &ampersand y</a>").get(), "a", "x &rsand y", 0);
     // An unknown entity stays as it is, and a known one cut short by the end of the text still
     // counts.
-    root = parse("<a>&x; &amp</a>");
-    EXPECT_STREQ(root->value, "&x; &");
+    expectNode(parse("<a>&x; &amp</a>").get(), "a", "&x; &", 0);
 }
 
 TEST(EngineXml, ReaderAnswersNullForTextWithoutAnElement) {
@@ -181,9 +198,7 @@
             // these copies lack.
             if (cut == 0 || cut > input.size())
                 continue;
-            std::unique_ptr<char[]> exact(new char[cut]); // no terminator
-            std::memcpy(exact.get(), input.data(), cut);
-            std::unique_ptr<ZxXmlNode> root(ZxXmlNode::parse(exact.get(), int(cut)));
+            auto root = parsePrefix(input, cut);
             // Either answer is fine for damaged text, but a root that is returned must have a
             // name.
             if (root) {
@@ -194,9 +209,7 @@
     // Every prefix of a real document.
     const size_t rootNameEnd = document.find("<ZxPatch") + 8;
     for (size_t cut = 1; cut <= document.size(); ++cut) {
-        std::unique_ptr<char[]> exact(new char[cut]);
-        std::memcpy(exact.get(), document.data(), cut);
-        std::unique_ptr<ZxXmlNode> root(ZxXmlNode::parse(exact.get(), int(cut)));
+        auto root = parsePrefix(document, cut);
         if (cut >= rootNameEnd) { // past the root's name the root element exists
             ASSERT_NE(root, nullptr) << cut;
             EXPECT_STREQ(root->name, "ZxPatch");
@@ -209,14 +222,11 @@
     // A megabyte of attributes is read completely.
     auto wide = parse(manyAttributes);
     ASSERT_NE(wide, nullptr);
-    int attributes = 0;
-    for (const ZxXmlNode* c = wide->firstChild; c; c = c->nextSibling)
-        ++attributes;
     // The 4 removes "<a" and "/>", and 29 is the length of one attribute with its leading space.
     // The loop stops at 36158 attributes, so the text is 1048586 characters long and (1048586 - 4)
     // / 29 gives the count back.
-    EXPECT_EQ(attributes, int((manyAttributes.size() - 4) / 29));
-    EXPECT_STREQ(wide->firstChild->value, "value & more");
+    EXPECT_EQ(childCount(wide.get()), int((manyAttributes.size() - 4) / 29));
+    expectNode(wide->firstChild, "attribute", "value & more", 1);
     // Nesting deeper than any engine document is refused.
     EXPECT_EQ(parse(deep + deepClose), nullptr);
 }
@@ -248,23 +258,20 @@
     EXPECT_EQ(root.firstChild, a);
     EXPECT_EQ(a->nextSibling, b);
     EXPECT_EQ(b->nextSibling, c);
-    EXPECT_EQ(a->value, nullptr);
-    EXPECT_STREQ(c->value, "3");
-    EXPECT_EQ(c->isAttribute, 0);
+    expectNode(a, "a", nullptr, 0);
+    expectNode(b, "b", "two", 0);
+    expectNode(c, "c", "3", 0);
 
     // Stored text passed as an argument is never cut.
     const std::string longText(5000, 'q');
     // The 128 character bound applies to the format, not to what an argument expands to.
-    ZxXmlNode* big = root.addChild(kZxXmlAppend, "big", "%s", longText.c_str());
-    EXPECT_EQ(std::strlen(big->value), 5000u);
+    expectNode(root.addChild(kZxXmlAppend, "big", "%s", longText.c_str()), "big", longText.c_str(), 0);
     // A format longer than 128 characters is taken as the value as it stands.
     const std::string literal = std::string(129, 'p') + "%d%s";
     // This format has 133 characters and no arguments follow it. Formatting it would make %d and
     // %s fetch values that were not passed.
-    ZxXmlNode* raw = root.addChild(kZxXmlAppend, "raw", literal.c_str());
-    EXPECT_EQ(std::string(raw->value), literal);
-    ZxXmlNode* number = root.addChild(kZxXmlAppend, "n", "%.2f", 1.5);
-    EXPECT_STREQ(number->value, "1.50");
+    expectNode(root.addChild(kZxXmlAppend, "raw", literal.c_str()), "raw", literal.c_str(), 0);
+    expectNode(root.addChild(kZxXmlAppend, "n", "%.2f", 1.5), "n", "1.50", 0);
 }
 
 TEST(EngineXml, ParseFloatAndBoolValue) {
